ombrel-hal lists every physical device, but it submits its test command buffer on the first one only. On a machine where the driver exposes several GPUs, there is no way to check that a submission completes on any of the others. Please let the user choose the GPU with `--gpu N`, where N is the index shown in the device listing, alongside the optional driver path. Without the option the tool should behave as it does today. A malformed index, or one beyond the devices found, should give a clear error and a failing exit code. Finding no devices at all still counts as success.

The restriction sits in `run_instance`. It prints every enumerated device with its index and then passes `devices[0]` to `submit_once`. The result line in `submit_once` has `GPU0` written into its text, so the assumption is made twice. A driver that exposes two GPUs gets both described, but only the first is shown to accept and finish work. The second could fail at `vkCreateDevice` or never signal its fence, and the tool would still exit with 0.

I considered submitting on every device in turn. That would cover them all, but it would change the output and the exit code of a plain run, and a failure on a secondary GPU would make a run fail that passes today. An explicit choice keeps the default run intact and lets someone concentrate on one device. The index is the natural key, because `print_device` already receives the loop index as its argument and the user can read it straight from the listing. Matching on a device name would be ambiguous with two identical cards.

The command line needs some care because `main` passes `argv[1]` straight to `ombrel_hal_open` as the path. I replace that with a loop that recognises `--gpu` and its value, and takes the first other argument as the path. Further arguments stay ignored, as they are now, and the option can come before or after the path. When no path is given, `path` stays null, so `ombrel_hal_open` still falls back to `OMBREL_DRIVER`. The only command lines that change meaning are those with an argument spelled exactly `--gpu`, and a path of that name can still be given as `./--gpu`.

Take `ombrel-hal --gpu 1 ./vulkan.ombrel.so` on a system with two devices. Under the present lines, `argv[1]` is the string `--gpu`, so the tool tries to open a module by that name and ignores the real path. Under the new lines, `path` is `./vulkan.ombrel.so`, `gpu` is 1, and `devices[1]` goes to `submit_once`. If all goes well, the result line reads `command buffer submitted on GPU1: fence signalled (0)`. With just the path, `gpu` stays 0 and the same line says `GPU0`, exactly as now.

Parsing the index needs to be strict. `strtoul` on its own accepts leading spaces and signs, and it turns `-1` into a huge value instead of rejecting it. It also returns 0 for text with no digits, which would silently select the first GPU. So I require the first character to be a digit, the whole string to be consumed, and the value to fit in `uint32_t`. Thus `1x`, `-1` and an empty string all fail, and so does a `--gpu` with nothing after it. These errors come before the module is opened, so there is nothing to release on that path.

An index that parses but is too large can only be detected once the devices have been enumerated. I check it after the listing, so the user sees the valid indices next to the error. For `--gpu 2` with two devices, `gpu >= ndev` holds, the tool reports that GPU2 does not exist and that 2 were found, and it returns 1. The instance already exists at that point, so this early return has to call `destroy` first. After the return, `main` still closes the HAL in the usual way.

With no devices at all, the existing rule is that the run succeeds, and I keep it even when an index was given. The range check therefore applies only when `ndev` is non-zero, and the short circuit in `submitted` still keeps the empty vector from being indexed. The comment there mentions `devices[0]`, so it has to change with the code.

A test should pin down that a run without the option reports `GPU0`, and that index 1 on a two-device driver reports `GPU1`. It should also cover an index equal to the device count, a missing value, and `1x`, each of which should exit with 1. Finally, the option should give the same result before and after the path.

@@ -1,12 +1,16 @@
 // ombrel-hal: loads the driver as the Android loader would and reports what
 // it finds, then creates an instance through the HAL device, lists the
 // instance extensions and the physical devices, and submits one command
-// buffer on the first GPU.
-// Usage: ombrel-hal [path to vulkan.ombrel.so]
+// buffer on the chosen GPU.
+// Usage: ombrel-hal [--gpu N] [path to vulkan.ombrel.so]
+//   --gpu N  submit on GPU N of the device listing (default 0)
 #include <ombrel/hal_loader.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,8 +72,9 @@
 }
 
 // Creates a device with one queue, submits an empty command buffer with a
-// fence and prints the wait's result; false when any step failed.
-bool submit_once(PFN_vkGetInstanceProcAddr gipa, VkInstance instance, VkPhysicalDevice pdev) {
+// fence and prints the wait's result; false when any step failed. The index
+// only labels the output.
+bool submit_once(PFN_vkGetInstanceProcAddr gipa, VkInstance instance, uint32_t index, VkPhysicalDevice pdev) {
   // The queue info holds a pointer to prio, so it must stay alive until vkCreateDevice returns.
   const float prio = 1.0f;
   // Asks for one queue from family 0. vkGetDeviceQueue below must use the same family and index.
@@ -111,7 +116,7 @@
   if (r == VK_SUCCESS) r = reinterpret_cast<PFN_vkQueueSubmit>(fn("vkQueueSubmit"))(queue, 1, &si, fence);
   if (r == VK_SUCCESS)
     r = reinterpret_cast<PFN_vkWaitForFences>(fn("vkWaitForFences"))(device, 1, &fence, VK_TRUE, 1000000000ull);
-  printf("  command buffer submitted on GPU0: fence %s (%d)\n", r == VK_SUCCESS ? "signalled" : "failed", r);
+  printf("  command buffer submitted on GPU%u: fence %s (%d)\n", index, r == VK_SUCCESS ? "signalled" : "failed", r);
   // Runs after failures too, since Vulkan's destroy functions ignore null handles. Destroying the
   // pool also frees its command buffer, and the device goes last because the other objects belong
   // to it.
@@ -123,7 +128,8 @@
 
 // Returns the exit code for main: 0 when all steps worked or no GPU was found, 1 otherwise. It
 // starts with the functions in the HAL device record and gets the rest from GetInstanceProcAddr.
-int run_instance(hwvulkan_device_t *dev) {
+// The command buffer is submitted on the device with index gpu.
+int run_instance(hwvulkan_device_t *dev, uint32_t gpu) {
   uint32_t count = 0;
   VkResult r = dev->EnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
   std::vector<VkExtensionProperties> exts(count);
@@ -174,21 +180,52 @@
   printf("physical devices (%u):\n", ndev);
   for (uint32_t i = 0; i < ndev; i++) print_device(gipa, instance, i, devices[i]);
   if (!ndev) printf("  none\n");
-  // Having no device counts as success. The short circuit also keeps devices[0] from being read
-  // when the vector is empty.
-  const bool submitted = !ndev || submit_once(gipa, instance, devices[0]);
+  // Checked after the listing, so that the valid indices are already printed.
+  if (ndev && gpu >= ndev) {
+    fprintf(stderr, "ombrel-hal: GPU%u does not exist (%u found)\n", gpu, ndev);
+    destroy(instance, nullptr);
+    return 1;
+  }
+  // Having no device counts as success, whatever index was asked for. The short circuit also keeps
+  // devices[gpu] from being read when the vector is empty.
+  const bool submitted = !ndev || submit_once(gipa, instance, gpu, devices[gpu]);
   destroy(instance, nullptr);
   printf("instance destroyed\n");
   return submitted ? 0 : 1;
 }
 
+// Reads a decimal device index; false when s is anything else or doesn't fit.
+bool parse_index(const char *s, uint32_t *out) {
+  // strtoul would skip spaces and accept a sign, so the first character must be a digit.
+  if (*s < '0' || *s > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long v = strtoul(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *path = nullptr;
+  uint32_t gpu = 0;
+  // The first argument that isn't part of --gpu is the path; any further ones are ignored.
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--gpu") == 0) {
+      if (i + 1 == argc || !parse_index(argv[++i], &gpu)) {
+        fprintf(stderr, "ombrel-hal: --gpu needs a device index\n");
+        return 1;
+      }
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
   ombrel_hal hal;
   char err[512];
-  // Without an argument the null path makes ombrel_hal_open fall back to OMBREL_DRIVER.
-  if (ombrel_hal_open(argc > 1 ? argv[1] : nullptr, &hal, err, sizeof(err)) != 0) {
+  // Without a path argument the null path makes ombrel_hal_open fall back to OMBREL_DRIVER.
+  if (ombrel_hal_open(path, &hal, err, sizeof(err)) != 0) {
     fprintf(stderr, "ombrel-hal: %s\n", err);
     return 1;
   }
@@ -207,7 +244,7 @@
   printf("  vkCreateInstance %p\n", (void *)hal.device->CreateInstance);
   printf("  vkGetInstanceProcAddr %p\n", (void *)hal.device->GetInstanceProcAddr);
   // The result is kept in rc so that the HAL is closed whether or not the run succeeded.
-  int rc = run_instance(hal.device);
+  int rc = run_instance(hal.device, gpu);
   ombrel_hal_close(&hal);
   return rc;
 }
